The DataFrame tests say little about whether the amplitude, phase and complex views still lie over a frame's own data once that data has been resized or copied. After a permitted growth only the limit, the size and one value in mBD are checked, and the clone is only shown to own separate data. A view left on an old or foreign block could slip through. Please have the tests confirm the position and size of all three views after construction, resizing, growth, assignTo and clone, including odd and empty sizes, and after the steady-state copies.

DataFrame keeps its values in mBD and lays mAmp, mPha and mCplxView over them, so that no representation is copied in order to be read another way. Those views are plain pointers with a size and, for the slices, a stride. They own nothing and do not learn that mBD has moved. Every operation that changes the size of mBD or builds a new one therefore has to aim them again, and the header declares rebuildViews for that purpose.

The cause of the risk is visible in the vector class. DenseVectorBase::resize can make the underlying store reallocate, after which mBD refreshes its own pointer and size. A view built earlier keeps the old pointer and the old count. The result is a frame whose mBD is entirely correct while its views read released memory or stop too early, and a check on mBD alone cannot see that.

The growth test shows the gap well. After f.resize(600, true) it expects mConnLimit to be 600, mBD.size() to be 600 and mBD[3] to be 7. Suppose resize forgot the views: all three expectations would still hold, although mAmp would keep the 257 entries that belong to size 514 instead of the 300 that belong to size 600. With a view check in that place, the size comparison of 257 against 300 fails at once.

The clone has the same weakness. The present check that copy->mBD.data() differs from src.mBD.data() proves that the data are separate, but it says nothing about where the clone's views point. A copy constructor that took over the view members as they stand would pass it, and the clone would then read and write the source's values through mAmp and mPha. Comparing the views with the clone's own mBD catches this on the first amplitude entry.

I want one helper for this rather than a few more expectations in each test. The layout is a single rule, so it should be written once and applied to whichever frame has just been changed. For size n, amplitude entry i lies at element 2 * i, phase entry i at element 2 * i + 1, and complex pair i starts at element 2 * i. The counts are (n + 1) / 2, n / 2, and n / 2 - 1 held at 0 or above.

The helper compares addresses, not values. Two blocks can hold equal numbers, as a clone and its source do, so a value comparison could pass with a view on the wrong block. Comparing addresses also means that a stale view is never read inside the helper, so a defect appears as a failed assertion and not as undefined behaviour. Checking each entry, instead of only data() and stride(), states directly what a user of the view relies on.

The sizes are asserted before the loops, since an entry loop over a view that is too long would index past mBD. Where a test goes on to read or write through a view, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the helper itself. The helper also takes a short text for SCOPED_TRACE, so that a failure names the operation it follows.

Odd sizes deserve their own attention. At size 131 the expected counts are 66 amplitudes, 65 phases and 64 complex pairs, while at 130 they are 65, 65 and 64. An even size ends on a phase entry and an odd one on an amplitude entry. I therefore write distinct values through the last entry of both slices and look for them at elements n - 1 and n - 2 of mBD, which pins the far end of each view as well as its start.

Very small sizes are the other edge. At size 1 there is one amplitude and nothing else, at size 3 there are two amplitudes, one phase and no complex pair, and at size 0 all three views are empty. ViewBase stores a null pointer for an empty view, so a frame that grows from 0 has no earlier address to fall back on. Growing from an empty frame through 1, 2, 9, 64 and 1026 forces resize to supply the views each time, and a value written at size 1 must survive every later step.

Resizing within the limit needs a walk in both directions, because shrinking probably keeps the block while changing the counts. A mistake there would show in the view sizes and not in the pointers. I go down from 514 to 0 and back up to 514 without permission, and expect the limit to stay at 514 throughout. Reaching 514 exactly is allowed, since the limit itself is not beyond the limit.

For assignTo I use one destination and a series of sources, so that the destination grows, shrinks, becomes empty and grows again. Each source carries the values 1 to n, which makes a partial copy visible in mBD before the views are considered. I check the source's views too, because the call takes it by const reference and must leave it as it was.

For clone I want the two frames to diverge after the copy. I set elements 4 and 9 to 5 and 6, clone, and clear the source: the clone must still give 5 at mAmp[2] and 6 at mPha[4]. Writing 8 through the clone's mPha[4] must then reach its own element 9 and leave the source's at 0. Finally the source is destroyed and the clone is resized to 6, where mAmp[2] must still be 5.

In the steady-state test the order matters. The helper opens a trace scope, and gtest may allocate for it, so the views have to be checked after the counter has been read. Calling the helper inside the loop would make the test count its own bookkeeping. One check of each frame after the loop is enough to show that reusing capacity has not left a view behind.

No production code has to change, and the present expectations all stay. I also keep the literal counts in the table of the construction test, because the helper derives its numbers from a formula and a fixed table is an independent check on that formula. The file uses std::unique_ptr and now needs std::max, so it should include memory and algorithm itself. What I could not confirm from the headers is the body of the copy constructor, but its role as described there makes views over the clone's own data the only sensible result.

@@ -4,9 +4,13 @@
  * vectors. Resizing past mConnLimit needs permission. assignTo copies a frame's contents and
  * reaims the views but keeps the destination's connection, while clone copies the whole frame. The
  * remaining tests cover clearData, swapMeta, new_connexion with throwError, and copies in steady
- * state that must not allocate.
+ * state that must not allocate. expectViewsOverData compares the three views with the data vector
+ * entry by entry; the tests call it after construction and after resizes, growth and copies.
  */
 #include "framework/DataFrame.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,26 @@
 namespace {
 
 using Alloc = DataFrame::Allocator;
+
+// Expects the three views to cover f's own mBD: amplitude i lies at element 2 * i, phase i at
+// 2 * i + 1, and complex pair i starts at 2 * i. Only addresses are compared, so a view left on a
+// released block is reported without being read.
+void expectViewsOverData(DataFrame const& f, char const* when)
+{
+    SCOPED_TRACE(when);
+    int const n = f.mBD.size();
+    ASSERT_EQ(f.mAmp.size(), (n + 1) / 2);
+    ASSERT_EQ(f.mPha.size(), n / 2);
+    ASSERT_EQ(f.mCplxView.size(), std::max(n / 2 - 1, 0));
+    for (int i = 0; i < f.mAmp.size(); ++i)
+        ASSERT_EQ(&f.mAmp[i], &f.mBD[2 * i]) << "amplitude " << i;
+    for (int i = 0; i < f.mPha.size(); ++i)
+        ASSERT_EQ(&f.mPha[i], &f.mBD[2 * i + 1]) << "phase " << i;
+    for (int i = 0; i < f.mCplxView.size(); ++i) {
+        ASSERT_EQ(static_cast<void const*>(&f.mCplxView[i]), static_cast<void const*>(&f.mBD[2 * i]))
+            << "complex pair " << i;
+    }
+}
 
 TEST(DataFrameTest, SizesViewsAndReservationsFollowTheCode)
 {
@@ -66,6 +90,7 @@
         if (c.cplx) {
             EXPECT_EQ(static_cast<void*>(f.mCplxView.data()), static_cast<void*>(f.mBD.data()));
         }
+        expectViewsOverData(f, "constructed");
         // Per the table, only 0x400 and 0x800 size the frequencies, only 0x800 sizes the sync
         // offsets, and codes 0, 0x400 and 0x800 reserve 257 side entries.
         EXPECT_EQ(f.mFreq.size(), c.freqSize);
@@ -95,6 +120,47 @@
     EXPECT_EQ(f.mFreq.size(), 65);
     EXPECT_EQ(f.mAmp.size(), 65);
     EXPECT_EQ(f.mConnLimit, 514);
+    expectViewsOverData(f, "resized to 130");
+}
+
+TEST(DataFrameTest, ViewsFollowResizesWithinTheLimit)
+{
+    DataFrame f(514, 0x200, true, Alloc());
+    // Down to nothing and back up to the limit itself, with even and odd sizes.
+    int const sizes[] = {130, 131, 3, 1, 0, 4, 513, 514};
+    for (int n : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        f.resize(n, false);
+        EXPECT_EQ(f.mConnLimit, 514);
+        ASSERT_EQ(f.mBD.size(), n);
+        ASSERT_NO_FATAL_FAILURE(expectViewsOverData(f, "resized"));
+        if (n > 1) {
+            // An even size ends on a phase entry, an odd one on an amplitude entry.
+            f.mAmp[f.mAmp.size() - 1] = 2.f;
+            f.mPha[f.mPha.size() - 1] = 3.f;
+            EXPECT_EQ(f.mBD[n - 1], n % 2 ? 2.f : 3.f);
+            EXPECT_EQ(f.mBD[n - 2], n % 2 ? 3.f : 2.f);
+        }
+    }
+}
+
+TEST(DataFrameTest, ViewsFollowGrowthFromAnEmptyFrame)
+{
+    // Empty views hold no address, so each one has to come from the resize.
+    DataFrame f(0, 0x200, true, Alloc());
+    expectViewsOverData(f, "empty");
+    int const sizes[] = {1, 2, 9, 64, 1026};
+    for (int n : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        f.resize(n, true);
+        EXPECT_EQ(f.mConnLimit, n);
+        ASSERT_EQ(f.mBD.size(), n);
+        ASSERT_NO_FATAL_FAILURE(expectViewsOverData(f, "grown"));
+        // Written once at size 1 and kept through each later growth.
+        if (n == 1)
+            f.mAmp[0] = 4.f;
+        EXPECT_EQ(f.mBD[0], 4.f);
+    }
 }
 
 TEST(DataFrameTest, GrowthBeyondTheLimitNeedsPermission)
@@ -113,7 +179,11 @@
     }
     EXPECT_EQ(f.mBD.size(), 514);
     EXPECT_EQ(f.mBD[3], 7.f);
+    expectViewsOverData(f, "after the refused growth");
     f.resize(600, true);
+    // The larger data may lie in a new block, and the views must have moved with them.
+    ASSERT_NO_FATAL_FAILURE(expectViewsOverData(f, "after the permitted growth"));
+    EXPECT_EQ(f.mPha[1], 7.f);
     EXPECT_EQ(f.mConnLimit, 600);
     EXPECT_EQ(f.mBD.size(), 600);
     EXPECT_EQ(f.mBD[3], 7.f);
@@ -169,6 +239,49 @@
     EXPECT_EQ(copy->mBD[1025], 3.f);
     // The clone owns separate data.
     EXPECT_NE(copy->mBD.data(), src.mBD.data());
+    expectViewsOverData(*copy, "cloned");
+    expectViewsOverData(src, "source of the clone");
+}
+
+TEST(DataFrameTest, AssignToReaimsTheViewsAcrossSizes)
+{
+    // One destination takes each source in turn, so it grows, shrinks, empties and grows again.
+    DataFrame dst(10, 0x200, true, Alloc());
+    int const sizes[] = {514, 1026, 131, 3, 0, 4, 1026};
+    for (int n : sizes) {
+        SCOPED_TRACE(testing::Message() << "source size " << n);
+        DataFrame src(n, 0x200, true, Alloc());
+        for (int i = 0; i < n; ++i)
+            src.mBD[i] = static_cast<float>(i + 1);
+        dst.assignTo(src);
+        ASSERT_EQ(dst.mBD.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(dst.mBD[i], static_cast<float>(i + 1));
+        expectViewsOverData(dst, "destination");
+        expectViewsOverData(src, "source");
+    }
+}
+
+TEST(DataFrameTest, CloneViewsOutliveTheSource)
+{
+    std::unique_ptr<DataFrame> src(new_connexion(10, 0x1000, false, Alloc()));
+    src->mBD[4] = 5.f;
+    src->mBD[9] = 6.f;
+    std::unique_ptr<DataFrame> copy(src->clone());
+    // Zeroing the source must not show through the clone's views.
+    src->clearData();
+    expectViewsOverData(*src, "cleared source");
+    ASSERT_NO_FATAL_FAILURE(expectViewsOverData(*copy, "clone of the cleared source"));
+    EXPECT_EQ(copy->mAmp[2], 5.f);
+    EXPECT_EQ(copy->mPha[4], 6.f);
+    // A write through the clone's view reaches the clone's data alone.
+    copy->mPha[4] = 8.f;
+    EXPECT_EQ(copy->mBD[9], 8.f);
+    EXPECT_EQ(src->mBD[9], 0.f);
+    src.reset();
+    copy->resize(6, false);
+    ASSERT_NO_FATAL_FAILURE(expectViewsOverData(*copy, "resized without its source"));
+    EXPECT_EQ(copy->mAmp[2], 5.f);
 }
 
 // A copy of another frame's contents stays the same connection; a clone is
@@ -257,6 +370,9 @@
         a.assignTo(b);
     }
     EXPECT_EQ(counter.count(), 0);
+    // Checked only after the count is read, because the trace in the helper may allocate.
+    expectViewsOverData(a, "a after the steady-state copies");
+    expectViewsOverData(b, "b after the steady-state copies");
 }
 
 } // namespace
